When one of the x264 back-end tests fails, its stream files are deleted with the temporary directory, so the evidence for a decode error is gone before anyone can look at it. A failing test should leave the streams it has written and print where they are, along with a readable account of each access unit: position, size, reported frame type and NAL unit types. The bit-rate test and the undersized-buffer test should also put their output into a stream file and check that it decodes with the expected picture types. Passing tests must still clean up.

`TearDown` runs `rm -rf` on `dir_` unconditionally. The directory holds the raw H.264 files that `WriteStream` produces for ffmpeg, and these files are what someone needs when a decode check fails. At the moment the failure leaves only the text of the assertion, and the stream has to be produced again by hand to examine it.

The assertion text is thin for that purpose. `DecodedTypes` returns one letter per frame, or "!" followed by ffmpeg's messages when ffmpeg reports any error. In the second case the message may say that a slice is damaged, but it does not say which call of the encoder produced that slice.

Keeping the .264 file is therefore necessary but not quite enough. A raw stream is a plain concatenation of NAL units, and `WriteStream` drops two things that `Unit` knows: where each access unit ends and which `encodedFrameType` the kit reported for it. I want both beside the stream, so `WriteStream` also writes a text file of the same name with `.txt` appended.

Each line of that listing gives the frame number, the byte offset, the size, the type name and the NAL unit types from `testing_h264::NalTypes`. I number frames from 0 within the written file and not within `units`. For a stream that starts at `from` = 30, line 0 then describes `units[30]`, and the number matches the letter position in the string that `DecodedTypes` returns for the same file.

Take a stream whose first two access units are an IDR of 9000 bytes with NAL units 7, 8 and 5, and a P-frame of 1200 bytes with NAL unit 1. Today `WriteStream` leaves one file of 10200 bytes with no hint of the boundary at 9000. With the listing there are also the lines "0 0 9000 IDR 7 8 5" and "1 9000 1200 P 1", so an error near byte 9500 belongs to frame 1.

The listing needs a readable name for the frame type, hence the small function `TypeName`. It covers the four `IVIDEO_*_FRAME` values that stand for real frames and returns "?" for anything else. One oddity is acceptable: an encode call that fails without setting a type leaves the zero of a cleared `VIDENC1_OutArgs`, and zero is `IVIDEO_I_FRAME`. Such a unit is listed as "I", but its size of 0 gives it away.

For the clean-up, googletest's `HasFailure()` is available in `TearDown` and reports whether the current test has failed so far, for both fatal and non-fatal failures. When it is false, the `rm -rf` runs as before. When it is true, the directory stays and its path goes to `std::cerr`. I prefer this to an environment variable that has to be set in advance, because a failure that happens only sometimes would then still lose its streams.

There are two edge cases on the failing side. If `mkdtemp` fails, `dir_` is empty and there is nothing to keep or report. If a test fails before it writes any stream, for instance because `enc.ok()` is false, an empty directory is useless. `rmdir` succeeds only on an empty directory, so I call it first and print the path only when it refuses. With a file such as all.264 in /tmp/ws-x264-aB3xYz, `rmdir` fails and the message names that directory. Today the same failure ends with the directory gone.

Keeping the directory helps only if the files are there when the test stops. The test with forced frames at 30 and 60 calls `WriteStream` in its last lines, after the loop over the units. Any `ASSERT` that fails inside that loop returns from the test body, and then neither all.264 nor cut.264 exists. I move both writes to directly after `Encode` and keep the two paths in local constants. The decode checks stay at the end with the same expectations, since `expected` is complete only after the loop.

The undersized-buffer test has no stream file at all. It checks that the encode after the failed one succeeds and reports `IVIDEO_IDR_FRAME`, but it never shows that the bytes are usable. The recovery IDR should be a real starting point, because the failed unit never reaches the stream. I copy that unit out of `outBuf`, encode nine more frames without forcing any, and write the ten units as next.264.

The expected string there is "IPPPPPPPPP": one IDR from the recovery, then nine P-frames that nobody asked to be anything else. I use ten frames and not just the single IDR because the following P-frames also show that the encoder refers to the recovered picture and not to the one that was lost. The copy has to be made before the call to `Encode`, since every encode writes into the same output buffer that `outBuf` points to.

The bit-rate test encodes `full` and `half` on one encoder and only measures sizes. A rate outside the tolerance is exactly the case where a per-frame size list is useful, so its units belong in a file too. I join the two runs into one stream, rate.264, because they are consecutive output of the same encoder and the join is where the target changes. The listing then shows how the sizes move across that point.

Joining them also allows a decode check. The first frame is an IDR, and the loops that fill `fullIdrs` and `halfIdrs` force one at every later multiple of `kFps`, including the first frame of `half`. So the expected letter is 'I' where `i % kFps` is 0 and 'P' elsewhere. With `kFps` at 30, frames 0, 30 and 60 are 'I' and frame 31 is 'P'. This also extends the check to grainy frames, because both runs pass 48 as the noise level. The rate measurement itself reads `full` and `half` as before.

No separate test covers the retention, because it acts only when a test has failed, and a deliberately failing test does not belong in the suite. It can be checked by hand by breaking one expectation temporarily: the path should be printed and the directory should hold each stream with its listing. What the suite itself pins down is the two new decode checks. They rest on properties that the header comment already claims, namely that every access unit decodes and that no I-frame appears unasked. I extend that comment to say what a failing test leaves behind.

@@ -2,11 +2,15 @@
 // ffmpeg, forced frames are IDRs with SPS and PPS in front, there are no
 // B-frames and no I-frames nobody asked for, a stream cut at an IDR decodes
 // on its own, the output limit holds, and the bit rate follows the target.
+// A test that fails keeps the streams it has written, each with a listing of
+// its access units, and prints their directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 30;
+
+// The name of an encodedFrameType in the stream listings.
+const char* TypeName(int type) {
+    switch (type) {
+        case IVIDEO_IDR_FRAME: return "IDR";
+        case IVIDEO_I_FRAME: return "I";
+        case IVIDEO_P_FRAME: return "P";
+        case IVIDEO_B_FRAME: return "B";
+        default: return "?";
+    }
+}
 
 struct Unit {
     std::vector<uint8_t> bytes;
@@ -35,7 +50,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // Removes the streams of a test that passed; those of a failed one stay.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            std::system(("rm -rf " + dir_).c_str());
+            return;
+        }
+        // rmdir takes only an empty directory: one with streams is kept.
+        if (rmdir(dir_.c_str()) != 0)
+            std::cerr << "The streams of the failed test are in " << dir_ << "\n";
+    }
 
     // Encodes `n` frames from frame `first` on, forcing an IDR with
     // `bitRate` at every frame index in `forced` (as the codec manager does
@@ -59,12 +84,26 @@
         return units;
     }
 
+    // Writes the access units from `from` on as a raw stream and returns its
+    // path. Next to it, with ".txt" appended, goes a listing of what the raw
+    // stream does not tell: per unit its number in this stream (from 0, like
+    // the letters of DecodedTypes), its offset and size in bytes, the frame
+    // type the kit reported and its NAL unit types.
     std::string WriteStream(const std::vector<Unit>& units, size_t from, const char* name) {
         const std::string path = dir_ + "/" + name;
         std::ofstream f(path, std::ios::binary);
-        for (size_t i = from; i < units.size(); ++i)
-            f.write(reinterpret_cast<const char*>(units[i].bytes.data()),
-                    std::streamsize(units[i].bytes.size()));
+        std::ofstream list(path + ".txt");
+        list << "frame offset bytes type nals\n";
+        size_t offset = 0;
+        for (size_t i = from; i < units.size(); ++i) {
+            const std::vector<uint8_t>& bytes = units[i].bytes;
+            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            list << i - from << ' ' << offset << ' ' << bytes.size() << ' '
+                 << TypeName(units[i].type);
+            for (int t : testing_h264::NalTypes(bytes.data(), bytes.size())) list << ' ' << t;
+            list << '\n';
+            offset += bytes.size();
+        }
         return path;
     }
 
@@ -75,6 +114,9 @@
     Encoder enc(kW, kH, kFps, 2000000);
     ASSERT_TRUE(enc.ok());
     const std::vector<Unit> units = Encode(enc, 0, 90, {30, 60}, 2000000);
+    // Written before the checks, so that a failed one leaves them to look at.
+    const std::string all = WriteStream(units, 0, "all.264");
+    const std::string cut = WriteStream(units, 30, "cut.264");
     std::string expected;
     for (size_t i = 0; i < units.size(); ++i) {
         const bool idr = i % 30 == 0;  // the first frame, then every forced one
@@ -96,9 +138,9 @@
             << i;
         expected += idr ? 'I' : 'P';
     }
-    EXPECT_EQ(DecodedTypes(WriteStream(units, 0, "all.264")), expected);
+    EXPECT_EQ(DecodedTypes(all), expected);
     // A file that starts at a later IDR decodes on its own.
-    EXPECT_EQ(DecodedTypes(WriteStream(units, 30, "cut.264")), expected.substr(30));
+    EXPECT_EQ(DecodedTypes(cut), expected.substr(30));
 }
 
 TEST_F(X264Test, ResetRestartsOnAnIdrAndTheStreamStillDecodes) {
@@ -125,6 +167,13 @@
     EXPECT_EQ(outBuf[100], 0xEE);
     EXPECT_EQ(enc.encode(frame, out), XDM_EOK);
     EXPECT_EQ(out.encodedFrameType, IVIDEO_IDR_FRAME);
+    // The stream starts over at that IDR and decodes without the lost unit.
+    std::vector<Unit> units;
+    units.push_back({std::vector<uint8_t>(outBuf, outBuf + out.bytesGenerated),
+                     out.encodedFrameType});
+    const std::vector<Unit> rest = Encode(enc, 1, 9, {}, 2000000);
+    units.insert(units.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodedTypes(WriteStream(units, 0, "next.264")), "IPPPPPPPPP");
 }
 
 TEST_F(X264Test, HalvingTheBitRateHalvesTheMeasuredRate) {
@@ -135,6 +184,12 @@
     for (int s = kSeconds; s < 2 * kSeconds; ++s) halfIdrs.push_back(s * kFps);
     const auto full = Encode(enc, 0, kSeconds * kFps, fullIdrs, kFull, 48);
     const auto half = Encode(enc, kSeconds * kFps, kSeconds * kFps, halfIdrs, kHalf, 48);
+    // Both runs are one stream, which decodes across the change of rate.
+    std::vector<Unit> both = full;
+    both.insert(both.end(), half.begin(), half.end());
+    std::string expected;
+    for (size_t i = 0; i < both.size(); ++i) expected += i % kFps == 0 ? 'I' : 'P';
+    EXPECT_EQ(DecodedTypes(WriteStream(both, 0, "rate.264")), expected);
     // Bits per second over the last three seconds of each run.
     auto rate = [](const std::vector<Unit>& u) {
         double bits = 0;
